The queue benchmark prints one resident size before all its cycles and one after, so a server that warms up and then settles looks the same as one that keeps growing with every client that leaves. It also rolls back its table lock and moves on without checking whether the abandoned requests are ever worked off. For each build, show the waiting count and resident size at several points of the run, settable through `QUEUE_BENCH_STEPS`, with the growth per cycle between points. Then report how long the queue takes to clear after the lock goes, and the memory still held.

The benchmark reads `VmRSS` once into `before`, runs every cycle in a single loop, pauses, and reads `VmRSS` again into `after`. The row it prints holds the waiting count, the two sizes and their difference. Everything that happens between the two readings is lost, although the question behind this program is whether the server accumulates something for each client that leaves.

Two readings cannot answer that question. Suppose one build starts at 40960 KB, takes 5120 KB in its first 500 cycles and then stays flat for the remaining 2500. Suppose another build starts at the same size and takes the same 5120 KB spread evenly over all 3000 cycles. The present lines print 40.0 MB, 45.0 MB and +5.0 MB for both builds. The first has only warmed up its allocator and buffers, while the second would go on growing for as long as clients keep leaving.

With the run cut into six steps, the two builds separate at once. The first shows 10.24 KB per cycle on its row for 500 cycles and 0.00 KB on each later row. The second shows about 1.71 KB per cycle on every row, since roughly 853 KB per step is divided by 500 cycles. The growth column still counts from the start, so the row for 3000 cycles carries the same +5.0 MB that is printed today.

The second gap is at the end of the loop body. `locker.rollback()` releases the table lock, and the next thing that happens is that the scope closes and the server goes away. That is the moment when the held turns can move again and any abandoned requests can be worked off. A build with a large waiting count may clear it quickly and give the memory back, or it may not, and the benchmark throws that information away.

I considered simply running the program several times with different values of `QUEUE_BENCH_CYCLES`. Each run would start a fresh server with a slightly different starting size, so warm-up would be mixed into every comparison. Sampling inside one run keeps the same process and the same starting point. `PeakResident` from the shared bench header is no better a fit, because it gives one maximum and says nothing about the shape of the growth.

The pause before a reading matters as much as the reading. The present code asks for the stats once, sleeps a second and asks again, so that the server has noticed the last clients leaving. I want the same treatment at every point, including the starting one, so it becomes a small local lambda, `settled`, that returns a `Sample` with the waiting count and the resident size. Taking the start the same way also stops the first step from being charged for work the server is still finishing for the three holders. The price is about one extra second per point, which is acceptable in a benchmark that is run by hand.

The step boundaries need care, because the cycle count rarely divides evenly. I compute each boundary as `cycles * step / steps` in 64-bit arithmetic, so the last boundary is always exactly `cycles` and a large setting does not overflow the product. With 10 cycles and 6 steps, the boundaries are 1, 3, 5, 6, 8 and 10. Each rate is divided by the cycles its own step really ran, not by an average step length.

The number of steps is clamped between 1 and the cycle count. Asking for 6 steps over 4 cycles gives 4 steps, so no step is empty, and a zero or unreadable setting gives a single step. A cycle count of zero still works: the clamp's upper bound is then 1, the one step runs no clients, and the divisor is kept at 1 to avoid dividing by zero.

For the clearing phase, I start a steady clock just before the rollback and use `testing::eventually` to wait until both `list_turns_waiting` and `list_turns_running` are 0. Checking only the waiting count would stop too early, while the last requests still hold their turns. Both figures come from one stats answer, so they belong to the same reading. The three holders keep their connections open through this phase, and their requests are part of what has to finish.

If the queue does not clear, the wait ends at the default limit, `kEventLimit`, which is 120 seconds. The program then says that turns were still in use and goes on to the next build, in keeping with the rule in its opening comment that figures are printed and never asserted. The row labelled `freed` is printed in both cases, so its waiting count shows what is left. The reported time includes the polling interval of `eventually`, so it is a measure of scale and not a precise latency.

The output changes shape, from one row per build to a block of rows, each starting with the build name so that builds can still be told apart or filtered. I put the formatting into one helper, `printRow`, because the starting row, the step rows and the `freed` row have to line up with the heading. It flushes after each row, which makes progress visible during a long run. The script that starts the benchmark probably only passes its output through, but it still has to be checked that nothing reads the old columns.

There is nothing here for an automated test to assert, since the figures depend on the machine. What deserves a check by hand is the arithmetic: the final step row must read exactly the configured number of cycles, a step count above the cycle count must shrink to it, and a build that drops the requests of departed clients should show a waiting count near zero on every row. The opening comment also has to describe the steps, the clearing phase and the new setting, because it is the only documentation this program carries.

@@ -2,11 +2,14 @@
 // list turns are held (its lists kept in the database by a lock the
 // benchmark takes), then clients of one address connect, ask for the same
 // list and close, again and again, with `connections_per_address: 8` and a
-// wait for a turn far longer than the run. For each server build: the
-// requests left waiting for a turn once the cycles are done (the server's
-// own count) and its resident size before and after them.
+// wait for a turn far longer than the run. For each server build, before the
+// cycles and after each step of them: the requests left waiting for a turn
+// (the server's own count), its resident size and its growth per cycle of the
+// step, which tells a size that settles from one that keeps growing. Then the
+// lock is released: how long until no list waits or runs, and the size left.
 // QUEUE_BENCH_SERVERS="name=binary;name=binary" names the builds (else
-// VELTMARK_SERVER_BIN alone), QUEUE_BENCH_CYCLES the cycles (3,000).
+// VELTMARK_SERVER_BIN alone), QUEUE_BENCH_CYCLES the cycles (3,000),
+// QUEUE_BENCH_STEPS the steps they are measured in (6).
 // Run it with bench/queue_bench.sh. Figures are printed, never asserted.
 
 #include "bench/bench_support.hpp"
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -61,6 +65,21 @@
     int m_fd = -1;
 };
 
+/// What the server holds at one point of its run.
+struct Sample {
+    std::int64_t waiting = 0;
+    long residentKb = 0;
+};
+
+/// One row of the table: the sample, and its growth since `start`.
+void printRow(const std::string& build, const std::string& point, const Sample& sample, const Sample& start,
+              const std::string& perCycle) {
+    fmt::print("{:<10} | {:>8} | {:>8} | {:>7.1f} MB {:>+6.1f} MB {:>10}\n", build, point, sample.waiting,
+               static_cast<double>(sample.residentKb) / 1024.0,
+               static_cast<double>(sample.residentKb - start.residentKb) / 1024.0, perCycle);
+    std::fflush(stdout);
+}
+
 std::string rawGet(const std::string& path, const std::map<std::string, std::string>& headers) {
     std::string raw = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers) {
@@ -77,6 +96,8 @@
         return 2;
     }
     const int cycles = envInt("QUEUE_BENCH_CYCLES", 3000);
+    // At least one cycle in each step.
+    const int steps = std::clamp(envInt("QUEUE_BENCH_STEPS", 6), 1, std::max(cycles, 1));
     testing::TestDatabase database;
     const auto shop = authtest::createOwner(*database.pool(), "queue@example.com", "Queue Bench");
     const std::string ask = rawGet("/api/suppliers", shop.headers());
@@ -86,8 +107,10 @@
     const std::string config = fmt::format("/tmp/queue-bench-{}.yaml", ::getpid());
     std::ofstream(config) << "server:\n  header_seconds: 3600\n  connections_per_address: 8\n"
                              "database:\n  connection_wait_seconds: 3600\n";
-    fmt::print("{} connect-ask-close cycles behind a business's held turns, connections_per_address 8\n", cycles);
-    fmt::print("{:<10} | {:>8} | {:>10} {:>10} {:>8}\n", "build", "waiting", "RSS before", "RSS after", "growth");
+    fmt::print("{} connect-ask-close cycles behind a business's held turns, connections_per_address 8, steps: {}\n",
+               cycles, steps);
+    fmt::print("{:<10} | {:>8} | {:>8} | {:>10} {:>9} {:>10}\n", "build", "cycles", "waiting", "RSS", "growth",
+               "per cycle");
     std::stringstream builds(list);
     for (std::string entry; std::getline(builds, entry, ';');) {
         const std::size_t eq = entry.find('=');
@@ -108,21 +131,42 @@
             fmt::print("{:<10} | the business's turns were never held\n", entry.substr(0, eq));
             continue;
         }
-        const long before = testing::statusKb(server.pid(), "VmRSS");
-        for (int i = 0; i < cycles; ++i) {
-            Asker leaving(server.port(), "127.0.0.2", ask);
+        // The server has seen the last of the clients leave once a request
+        // sent after them is answered, and a little more.
+        auto settled = [&] {
+            stats();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return Sample{stats().at("list_turns_waiting").as_int64(), testing::statusKb(server.pid(), "VmRSS")};
+        };
+        const std::string build = entry.substr(0, eq);
+        const Sample start = settled();
+        printRow(build, "0", start, start, "-");
+        Sample last = start;
+        for (int step = 1, done = 0; step <= steps; ++step) {
+            const int until = static_cast<int>(std::int64_t{cycles} * step / steps);
+            const int asked = std::max(until - done, 1);
+            for (; done < until; ++done) {
+                Asker leaving(server.port(), "127.0.0.2", ask);
+            }
+            const Sample now = settled();
+            const double grownKb = static_cast<double>(now.residentKb - last.residentKb);
+            printRow(build, std::to_string(done), now, start, fmt::format("{:.2f} KB", grownKb / asked));
+            last = now;
         }
-        // The server has seen the last of them leave once a request sent
-        // after them is answered, and a little more.
-        stats();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::int64_t waiting = stats().at("list_turns_waiting").as_int64();
-        const long after = testing::statusKb(server.pid(), "VmRSS");
-        fmt::print("{:<10} | {:>8} | {:>7.1f} MB {:>7.1f} MB {:>+5.1f} MB\n", entry.substr(0, eq), waiting,
-                   static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0,
-                   static_cast<double>(after - before) / 1024.0);
+
+        // Without the lock the turns go round again, for the requests left
+        // behind as for those of the clients still there.
+        const auto released = std::chrono::steady_clock::now();
+        locker.rollback();
+        const bool cleared = testing::eventually([&] {
+            const json::Value turns = stats();
+            return turns.at("list_turns_waiting").as_int64() == 0 && turns.at("list_turns_running").as_int64() == 0;
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - released;
+        printRow(build, "freed", settled(), start, "-");
+        fmt::print("{:<10} | {} {:.1f} s after the lock was released\n", build,
+                   cleared ? "no list waiting or running" : "turns still in use", took.count());
         std::fflush(stdout);
-        locker.rollback();
     }
     std::remove(config.c_str());
     return 0;
